The delivery van in the town's traffic doesn't look like one. Above its lower body it has the same all-glass cabin as the hatchback and the saloon, so from the side or behind it reads as a long greenhouse on wheels. It should have glass only around the front seats and a closed load space in its own paint behind them: windowed back doors, a sliding door on the kerb side, trim strips along both sides, and a high lamp at the back that lights with the other brake lamps. The hatchbacks and saloons should look as they do now, and the van should keep its size and speed.

The comment above kModels promises a small hatchback, a saloon and a delivery van, but the rows differ only in numbers and paint. CarTemplate draws the upper part of every model as one box called "Cabin" in looks.glass, as long as m.size.z * m.cabinLength. For the first two kinds that is a fair picture of a car. For the van it is wrong, because most of a delivery van's upper part should be closed panels.

The van's numbers show how wrong. Its length is 5.4 and its cabinLength is 0.8, so the glass box is 4.32 m long and, at 0.92 of a width of 2.0, 1.84 m wide. With a cabinShift of 0.5 it runs from z = -2.66 to z = 1.66. All of that is dark glass between the painted lower body and the painted roof, and nothing on it suggests a door or a load.

The cause is that CarModel has no way to say that part of the cabin is closed. Lowering cabinLength for the van would not help: the "Roof" box takes its length from the same field, so the van would simply become a short-cabined car with a flat bed behind. The missing fact is a separate length, so I add loadLength to the model, a share of the car's length just as cabinLength is.

I considered deciding by the name, since the row already says "Van". That would tie geometry to a label and leave the proportions buried in the function, while every other proportion sits in the table. A share of 0 for no load space keeps the table the only place where a kind is described, and a second van with a shorter load space would need just another row.

The load space is carved out of the cabin and not added to it. The glass gets the cabin's length minus the load length, and its centre moves forward by half the load length. The roof's own lines need no change, because the glass and the panels together still fill the stretch that the glass fills alone today. The alternative of wrapping a slightly wider painted box around the old glass is less work, but it leaves hidden glass inside and a step where the two widths meet.

With a loadLength of 0.52 the van's load space is 2.808 m long and its glass 1.512 m. The glass is centred at z = 0.904, so it still ends at 1.66 in front, and it meets the panels at about z = 0.148. The panels go back from there to -2.66, where the glass ends today. That puts the windows around the front seats and gives the rest of the upper part to the load.

For a saloon the same lines must give today's result. Its cabin length is 4.7 times 0.45, which is 2.115 m; subtracting a load of 0 leaves it alone, and the centre is 0 / 2 - 0.3, which is again -0.3. The width uses kCabinWidth, which is the same 0.92f under a name. No load space is built when loadLength is 0, so neither hatchbacks nor saloons gain an object.

A plain painted box would fix the greenhouse, but it would read as a crate. A few fittings make it a van: a seam between the two back doors, a window and a handle on each, and a sliding door with two seams, a rail behind it and a handle. I put the sliding door on the right, at positive x, because traffic in this town keeps to the right and that is the kerb side. A trim strip low on both sides stops the left flank from being one blank surface.

These fittings are thin boxes centred on the faces of the panels, so half of each stands out and no two differently coloured faces share a plane there. The farthest any of them reaches behind the panels is 0.03 m, which is z = -2.69 and still inside the van's half length of 2.7. At the sides the panels are at 0.92 m from the middle and the half width is 1.0, so the handle and the rail stay inside the van's outline too.

The closed back also offers a natural place for a high brake lamp. The existing brake lamps sit on the lower body at 0.7 of bodyHeight, which is low on a vehicle 2.3 m tall. I add a lit lamp above the back doors as a child of the same brake object. CarLamps is handed that object as brakeLights, so the new lamp goes on and off with the others and needs no switching code of its own.

When the van is not braking, a dark lamp should remain there, so the load space carries one in looks.tailLamp at the same height. The lit one is 0.02 m larger in width and height and sits 0.02 m farther back, so it covers the dark one completely when it shows. Both heights come from kHighLampDrop, measured down from the roof height, which keeps the pair aligned if the van's height is ever changed.

The back end of the cabin is now needed by both the load space and the lit lamp, so I compute it in one small function, CabinBack, from cabinShift and cabinLength. The dark trim becomes another entry in CarMaterials, next to the tyre and the glass. Inserting loadLength between two other floats means that no row can leave it out, because a row that missed it would put its paint where bodyHeight belongs and would not compile. For that reason every row states it explicitly, including the zeros.

What the traffic simulation drives by should not move. The size, cabinLength, cabinShift, bodyHeight and wantedSpeed of every row stay as they are, and so do the number and order of the rows, so a seeded run should probably pick the same cars as before. The collider is most likely sized from the model's outer dimensions as well, and those do not change. One limit remains: loadLength has to stay below cabinLength, or the glass would get no length, and the field's comment says so.

A test worth having would build the traffic and look at the templates. The "Van" template should have a "Load space" child and a "Cabin" mesh about 1.512 m long, and its "Brake lights" object should hold a "High brake lamp". A "Saloon" template should have no "Load space", and its "Cabin" should still be 2.115 m long and centred at z = -0.3. That pins both the new look and the promise that the other kinds stay as they are.

@@ -27,25 +27,35 @@
     Vec3 size;          // width, height to the roof, length
     float cabinLength;  // share of the length
     float cabinShift;   // m towards the back
+    float loadLength;   // share of the length closed for a load at the cabin's back: less than
+                        // cabinLength, 0 for none
     float bodyHeight;   // of the lower body, m
     Color paint;
     float wantedSpeed;  // m/s
 };
 
-// Three kinds: a small hatchback, a saloon and a delivery van, the first two in two paints.
+// Three kinds: a small hatchback, a saloon and a delivery van, the first two in two paints. Only
+// the van has a closed load space.
 const CarModel kModels[] = {
-    {"Hatchback", {1.7f, 1.45f, 3.8f}, 0.55f, 0.25f, 0.75f, Color::FromBytes(200, 52, 44), 11.5f},
-    {"Hatchback", {1.7f, 1.45f, 3.8f}, 0.55f, 0.25f, 0.75f, Color::FromBytes(236, 196, 60), 11.5f},
-    {"Saloon", {1.8f, 1.4f, 4.7f}, 0.45f, 0.3f, 0.72f, Color::FromBytes(48, 84, 160), 12.5f},
-    {"Saloon", {1.8f, 1.4f, 4.7f}, 0.45f, 0.3f, 0.72f, Color::FromBytes(220, 222, 226), 12.5f},
-    {"Van", {2.0f, 2.3f, 5.4f}, 0.8f, 0.5f, 1.0f, Color::FromBytes(236, 236, 232), 10.5f},
+    {"Hatchback", {1.7f, 1.45f, 3.8f}, 0.55f, 0.25f, 0, 0.75f, Color::FromBytes(200, 52, 44),
+     11.5f},
+    {"Hatchback", {1.7f, 1.45f, 3.8f}, 0.55f, 0.25f, 0, 0.75f, Color::FromBytes(236, 196, 60),
+     11.5f},
+    {"Saloon", {1.8f, 1.4f, 4.7f}, 0.45f, 0.3f, 0, 0.72f, Color::FromBytes(48, 84, 160), 12.5f},
+    {"Saloon", {1.8f, 1.4f, 4.7f}, 0.45f, 0.3f, 0, 0.72f, Color::FromBytes(220, 222, 226), 12.5f},
+    {"Van", {2.0f, 2.3f, 5.4f}, 0.8f, 0.5f, 0.52f, 1.0f, Color::FromBytes(236, 236, 232), 10.5f},
 };
 
 constexpr float kWheelRadius = 0.32f;
+// The cabin's width, as a share of the body's.
+constexpr float kCabinWidth = 0.92f;
+// How far below the roof the middle of a van's high lamp lies, m.
+constexpr float kHighLampDrop = 0.12f;
 
 struct CarMaterials {
     std::shared_ptr<Material> glass = Material::Create("Car glass", Color::FromBytes(40, 52, 66));
     std::shared_ptr<Material> tyre = Material::Create("Tyre", Color::FromBytes(28, 28, 30));
+    std::shared_ptr<Material> trim = Material::Create("Car trim", Color::FromBytes(44, 46, 50));
     std::shared_ptr<Material> headlamp = Glowing("Head lamp", Color::FromBytes(250, 246, 220));
     std::shared_ptr<Material> tailLamp =
         Material::Create("Tail lamp", Color::FromBytes(120, 24, 24));
@@ -67,6 +77,51 @@
     return lamps;
 }
 
+// Where the cabin ends at the back, in m along z from the car's middle.
+float CabinBack(const CarModel& m) {
+    return -m.cabinShift - m.size.z * m.cabinLength / 2;
+}
+
+// The closed back of a van's cabin, from bottom up by height, in the van's paint: two doors with
+// windows at the back and a dark lamp above them, a sliding door on the right, where the kerb is,
+// and a strip low along both sides. The fittings are centred on the panels' faces, so that half
+// of each stands out.
+void LoadSpace(Engine::World& world, SceneObject& car, const CarModel& m, float bottom,
+               float height, const std::shared_ptr<Material>& paint, const CarMaterials& looks) {
+    constexpr float kSeam = 0.03f;
+    const float length = m.size.z * m.loadLength;
+    const float side = m.size.x * kCabinWidth / 2;
+    const float back = -length / 2;
+    SceneObject& load =
+        Placed(world, "Load space", &car, {0, bottom, CabinBack(m) + length / 2}, 0);
+    Shape(world, "Panels", &load, Mesh::Box({side * 2, height, length}), {0, height / 2, 0},
+          paint);
+    const Mesh seam = Mesh::Box({kSeam, height * 0.9f, kSeam});
+
+    Shape(world, "Back door seam", &load, seam, {0, height / 2, back}, looks.trim);
+    for (float x : {-1.0f, 1.0f}) {
+        Shape(world, "Back door window", &load, Mesh::Box({0.5f, 0.36f, kSeam}),
+              {x * 0.42f, height * 0.6f, back}, looks.glass);
+        Shape(world, "Back door handle", &load, Mesh::Box({0.16f, 0.05f, 0.06f}),
+              {x * 0.14f, height * 0.25f, back}, looks.trim);
+        Shape(world, "Side strip", &load, Mesh::Box({kSeam, 0.06f, length * 0.96f}),
+              {x * side, 0.08f, 0}, looks.trim);
+    }
+    Shape(world, "High lamp", &load, Mesh::Box({0.5f, 0.08f, 0.06f}),
+          {0, height - kHighLampDrop, back}, looks.tailLamp);
+
+    // The sliding door lies just behind the seats; its rail runs on from it towards the back.
+    const float doorFront = length / 2 - 0.1f;
+    const float doorBack = doorFront - length * 0.4f;
+    const float rail = doorBack - back - 0.1f;
+    for (float z : {doorFront, doorBack})
+        Shape(world, "Sliding door seam", &load, seam, {side, height / 2, z}, looks.trim);
+    Shape(world, "Sliding door rail", &load, Mesh::Box({kSeam, kSeam, rail}),
+          {side, height * 0.5f, doorBack - rail / 2}, looks.trim);
+    Shape(world, "Sliding door handle", &load, Mesh::Box({0.06f, 0.05f, 0.16f}),
+          {side, height * 0.25f, doorBack + 0.15f}, looks.trim);
+}
+
 SceneObject& CarTemplate(Engine::World& world, const CarModel& m, const CarMaterials& looks,
                          SceneObject& parent) {
     SceneObject& car = world.CreateObject(m.name, &parent);
@@ -75,9 +130,13 @@
     Shape(world, "Body", &car, Mesh::Box({m.size.x, m.bodyHeight, m.size.z}),
           {0, lift + m.bodyHeight / 2, 0}, paint);
     const float cabinHeight = m.size.y - lift - m.bodyHeight;
+    // The glass takes what the load space leaves of the cabin, at its front.
+    const float loadLength = m.size.z * m.loadLength;
     Shape(world, "Cabin", &car,
-          Mesh::Box({m.size.x * 0.92f, cabinHeight, m.size.z * m.cabinLength}),
-          {0, lift + m.bodyHeight + cabinHeight / 2, -m.cabinShift}, looks.glass);
+          Mesh::Box({m.size.x * kCabinWidth, cabinHeight, m.size.z * m.cabinLength - loadLength}),
+          {0, lift + m.bodyHeight + cabinHeight / 2, loadLength / 2 - m.cabinShift}, looks.glass);
+    if (m.loadLength > 0)
+        LoadSpace(world, car, m, lift + m.bodyHeight, cabinHeight, paint, looks);
     Shape(world, "Roof", &car,
           Mesh::Box({m.size.x * 0.94f, 0.08f, m.size.z * m.cabinLength * 0.96f}),
           {0, m.size.y, -m.cabinShift}, paint);
@@ -100,6 +159,10 @@
         Shape(world, "Brake lamp", &brake, Mesh::Box({0.32f, 0.16f, 0.06f}),
               {x * (m.size.x / 2 - 0.35f), lift + m.bodyHeight * 0.7f, -m.size.z / 2 - 0.04f},
               looks.brakeLamp);
+    // Over the dark lamp above a van's back doors, a little larger so that it covers it.
+    if (m.loadLength > 0)
+        Shape(world, "High brake lamp", &brake, Mesh::Box({0.52f, 0.1f, 0.06f}),
+              {0, m.size.y - kHighLampDrop, CabinBack(m) - 0.02f}, looks.brakeLamp);
     brake.SetActive(false);
     auto& lamps = car.AddComponent<Traffic::CarLamps>();
     lamps.brakeLights = &brake;
